The bank tests leave most band-limit levels loosely checked. For the ten tables, a level between the full-band one and the topmost one only has to repeat its first sample, stay silent above its limit and carry something in band, so a wrong gain, a missing harmonic or a shifted phase would pass. The saw frame is examined at level 0 alone. Please have the tests confirm that each level keeps the full-band harmonics within its limit, for the tables and the saw, and pin the limits themselves. The existing checks should stay as strict as they are.

The bank stores each frame at several band-limit levels, and an oscillator probably picks a level by pitch. What matters for the sound is that moving from one level to the next only takes away upper harmonics. Whatever stays in the band should keep its amplitude and its phase, otherwise a rising note changes timbre or loudness at a level boundary.

The present limit check does not establish that. For each level it takes the largest in-band magnitude as `inBand` and the largest magnitude elsewhere as `above`, and it requires `inBand` to exceed 1e-3. One surviving harmonic is enough to satisfy that requirement, whatever happened to the others in the band.

The gain check comes closer, but its comment promises more than its code does. The comment says that harmonic 1 has the same magnitude in every level, while the code fetches only level 10 as `top` and compares its harmonic 1 with the full-band `fundamental`. The levels between 0 and 10 are not read there, and harmonics above the first are not compared.

Take level 5, whose limit is 32, as an example. Suppose its strongest harmonic should have magnitude 0.8 and the level is stored at half gain. `inBand` is then 0.4, which is well above 1e-3, and `above` stays near zero, so the present limit check is satisfied. With a comparison against level 0, the same harmonic is off by 0.4, and a tolerance of 1e-4 rejects it.

The saw has a wider gap. The test that describes it reads `sawFrameIndex` at level 0, and the saw is not one of the ten tables in the parameterised suite. Its upper levels could therefore hold anything without a failure. Some table ids also map to the saw slot through `slotMap`, so these cycles serve more than one choice.

For the tables I use level 0 as the reference instead of recomputing the recipe for each level. `WavetableSpectra::amplitude` and `WavetableSpectra::phase` take no level argument, so the recipe itself gives a harmonic one value for all levels. Comparing stored cycles also needs no separate estimate of the normalisation gain, because a shared gain is exactly what the comparison should confirm. It works for Wavefold too, which is defined in the time domain and has no amplitude recipe to sum.

I compare the complex values from `harmonicSpectrum`, not the magnitudes. A harmonic with the right amplitude and an inverted sign has an unchanged magnitude, but its complex distance is twice its amplitude. This matters most for Grain, whose start phases are scattered, since a level built with different phases would still look correct in a magnitude plot.

The comparison lives in a small helper, `largestBandDeviation`, which returns both the distance and the harmonic number. Returning only the distance would be shorter, but a failure should say which harmonic is wrong. A deviation at harmonic 1 suggests a gain problem, whereas one exactly at the limit suggests an off-by-one in the band edge. The test then adds the frame and the level to the message.

The out-of-band maximum is needed for the saw as well, so I move it into `outOfBandPeak` and let the existing limit check call it. The result is the same value as before: it starts at `magnitudes[0]`, so DC still counts as out of band, and it runs from one above the limit to `N / 2`. The in-band loop stays where it is, because the saw gets a stricter in-band comparison and has no use for it.

The saw does not have to lean on its own level 0, because its series is known. A ramp falling from +1 to -1 is the sum of sines with amplitude 2/(nπ), and with the forward transform a sine of amplitude a appears as -i·a. Checking every level, level 0 included, against that series fixes the gain, the direction of the ramp and the phase together. It also avoids the weakness of a relative comparison, where an error shared by all levels would go unnoticed.

The saw tolerance needs some thought, because the upper harmonics are small. The smallest in-band amplitude is 2/(1023π), about 6.2e-4, so I choose 5e-5, which is roughly twelve times smaller. A missing harmonic then fails even at the very top of level 0, while single-precision rounding in the cycle and the transform should stay well below the tolerance. For the tables I keep 1e-4, the tolerance that the level 10 fundamental already uses. Very weak table harmonics can hide beneath it, but a gain error shows up in the strong ones.

The saw's band edge works out in the same way. At level 3 the limit is 128, and harmonic 128 has amplitude of about 0.00497. If the level stopped at 127, the distance at harmonic 128 would be that full amplitude and the check would fail. If it ran on to 129, the out-of-band peak would be about 0.00493, far above the 1e-4 bound. I also check there that the closing sample equals the first one, since the saw is outside the suite that does this for the tables.

All of these checks take their bounds from `WavetableBank::harmonicLimit`, so a mistake in that function would move the expectation along with the data, or quietly narrow the compared band. I therefore pin its values as a literal list: 1023, 512, 256 and so on down to 1. Repeating the shift expression in the test would prove nothing. The first entry is 1023 and not 1024, because harmonic 1024 is the Nyquist bin of a 2048-sample cycle. The size of the list is compared with `numLevels`, so a new level has to be added there deliberately.

The table comparison covers every frame, not every fourth one as the limit check does. Each frame costs one transform per level, so a table needs 17 times 11, or 187, transforms, which is modest at this size. I also correct the comment about harmonic 1 so that it speaks of the top level alone and points to the comparison that follows. The opening comment says that the suite checks four things although it lists five, so it now says six and names the new one, and it mentions the limits and the saw levels among the plain tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the precomputed wavetable bank by examining each stored cycle in the frequency domain and
  * in the time domain. A 2048-point FFT turns a cycle into per-harmonic amplitudes. A suite
- * parameterised over ten tables checks four things: the closing sample of each cycle, the harmonic
- * ceiling of each level, the shared gain across levels, how display rows relate to level 0, and
- * how samples compare with a double-precision harmonic sum. Plain tests then pin down the saw
- * frame, the first classic frame, the phase sharing in Grain and the singleton instance.
+ * parameterised over ten tables checks six things: the closing sample of each cycle, the harmonic
+ * ceiling of each level, the shared gain across levels, the harmonics each level keeps from level
+ * 0, how display rows relate to level 0, and how samples compare with a double-precision harmonic
+ * sum. Plain tests then pin down the harmonic limits, the saw frame at every level, the first
+ * classic frame, the phase sharing in Grain and the singleton instance.
  */
 #include "engine/oscillator/WavetableBank.h"
 #include "engine/oscillator/WavetableSpectra.h"
@@ -51,6 +52,38 @@
     return magnitudes;
 }
 
+// Largest magnitude a level holds outside its band. The DC bin starts the maximum, so any offset
+// counts just as a harmonic above the limit does.
+double outOfBandPeak (const std::vector<double>& magnitudes, int level)
+{
+    double above = magnitudes[0];
+    for (int n = WavetableBank::harmonicLimit (level) + 1; n <= N / 2; ++n)
+        above = std::max (above, magnitudes[(size_t) n]);
+    return above;
+}
+
+// The in-band harmonic that lies furthest from its reference, and how far off it is.
+struct BandDeviation
+{
+    int harmonic;
+    double distance;
+};
+
+// Compares harmonics 1..limit of a level with a reference spectrum. The values are complex, so a
+// wrong phase counts as well as a wrong amplitude.
+BandDeviation largestBandDeviation (const std::vector<std::complex<double>>& spectrum,
+                                    const std::vector<std::complex<double>>& reference, int level)
+{
+    BandDeviation worst{ 1, 0.0 };
+    for (int n = 1; n <= WavetableBank::harmonicLimit (level); ++n)
+    {
+        const double distance = std::abs (spectrum[(size_t) n] - reference[(size_t) n]);
+        if (distance > worst.distance)
+            worst = { n, distance };
+    }
+    return worst;
+}
+
 // Only samples 0..N-1 are used, so the closing copy at index N is not counted twice.
 double rms (const float* cycle)
 {
@@ -121,14 +154,10 @@
         for (int level = 0; level < WavetableBank::numLevels; ++level)
         {
             const auto magnitudes = harmonicMagnitudes (bank().getCycle (frameIndex (k), level));
-            const int limit = WavetableBank::harmonicLimit (level);
-            // The DC bin starts the out-of-band maximum, so any offset fails the check just as a
-            // harmonic above the limit would.
-            double inBand = 0.0, above = magnitudes[0]; // no DC either
-            for (int n = 1; n <= limit; ++n)
+            const double above = outOfBandPeak (magnitudes, level); // no DC either
+            double inBand = 0.0;
+            for (int n = 1; n <= WavetableBank::harmonicLimit (level); ++n)
                 inBand = std::max (inBand, magnitudes[(size_t) n]);
-            for (int n = limit + 1; n <= N / 2; ++n)
-                above = std::max (above, magnitudes[(size_t) n]);
             // Each level must still carry something within its band, which rules out an empty or
             // silent level.
             ASSERT_GT (inBand, 1e-3) << "frame " << k << " level " << level;
@@ -153,12 +182,30 @@
         // of exactly 2. One of the two must hold.
         EXPECT_TRUE (std::abs (r - 0.70710678) < 1e-3 || std::abs (p - 2.0) < 1e-3) << "frame " << k;
 
-        // Harmonic 1 has the same magnitude in every level.
+        // Harmonic 1 has the full-band magnitude in the top level too. The next test compares the
+        // levels in between.
         const double fundamental = harmonicMagnitudes (full)[1];
         const float* top = bank().getCycle (frameIndex (k), 10);
         EXPECT_NEAR (harmonicMagnitudes (top)[1], fundamental, 1e-4) << "frame " << k;
         // A pure sine of amplitude A has rms A/√2, so level 10 must hold nothing but harmonic 1.
         EXPECT_NEAR (rms (top), fundamental / std::sqrt (2.0), 1e-4) << "frame " << k;
+    }
+}
+
+// A level is level 0 with its upper harmonics taken away: each harmonic that stays in the band
+// keeps its amplitude and its phase.
+TEST_P (WavetableBankTables, EachLevelKeepsTheLevelZeroHarmonicsWithinItsLimit)
+{
+    for (int k = 0; k < WavetableBank::framesPerSlot; ++k)
+    {
+        const auto full = harmonicSpectrum (bank().getCycle (frameIndex (k), 0));
+        for (int level = 1; level < WavetableBank::numLevels; ++level)
+        {
+            const auto banded = harmonicSpectrum (bank().getCycle (frameIndex (k), level));
+            const auto worst = largestBandDeviation (banded, full, level);
+            ASSERT_LT (worst.distance, 1e-4)
+                << "frame " << k << " level " << level << " harmonic " << worst.harmonic;
+        }
     }
 }
 
@@ -239,6 +286,16 @@
 INSTANTIATE_TEST_SUITE_P (AllBankTables, WavetableBankTables, ::testing::ValuesIn (tableCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST (WavetableBank, HarmonicLimitsHalveFromLevelToLevel)
+{
+    // The band checks take their bounds from harmonicLimit, so its values are spelled out here.
+    // Level 0 stops at 1023 because harmonic 1024 is the Nyquist bin of a 2048-sample cycle.
+    const std::vector<int> limits{ 1023, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1 };
+    ASSERT_EQ (limits.size(), (size_t) WavetableBank::numLevels);
+    for (int level = 0; level < WavetableBank::numLevels; ++level)
+        EXPECT_EQ (WavetableBank::harmonicLimit (level), limits[(size_t) level]) << "level " << level;
+}
+
 TEST (WavetableBank, SawFrameIsAFallingRampWithoutNormalisation)
 {
     const float* saw = bank().getCycle (WavetableBank::sawFrameIndex, 0);
@@ -257,6 +314,27 @@
         ASSERT_EQ (row[t], saw[t]);
 }
 
+TEST (WavetableBank, EverySawLevelIsTheRampSeriesCutAtItsLimit)
+{
+    // A ramp falling from +1 to -1 is the sum of sines of amplitude 2/(nπ). The forward transform
+    // turns a sine of amplitude a into -i·a.
+    std::vector<std::complex<double>> ramp (N / 2 + 1);
+    for (int n = 1; n <= N / 2; ++n)
+        ramp[(size_t) n] = { 0.0, -2.0 / (n * pi) };
+
+    for (int level = 0; level < WavetableBank::numLevels; ++level)
+    {
+        const float* cycle = bank().getCycle (WavetableBank::sawFrameIndex, level);
+        ASSERT_EQ (cycle[N], cycle[0]) << "level " << level;
+
+        // The weakest harmonic, 1023, has amplitude 6.2e-4, so this tolerance still notices when
+        // any single harmonic is missing.
+        const auto worst = largestBandDeviation (harmonicSpectrum (cycle), ramp, level);
+        ASSERT_LT (worst.distance, 5e-5) << "level " << level << " harmonic " << worst.harmonic;
+        ASSERT_LT (outOfBandPeak (harmonicMagnitudes (cycle), level), 1e-4) << "level " << level;
+    }
+}
+
 TEST (WavetableBank, ClassicFrameZeroIsAnInvertedSineAtUnitGain)
 {
     // Frame 0 of slot 0. A unit sine already has rms 0.7071, so normalisation leaves its gain at
